The flush benchmark measures only a noisy straight scan and reports time alone, so the cost of ending a run on sharp corners or with the probe held still is unknown. Report flush time for those streams too, along with heap allocations per flush.

BM_SmootherFlush builds its Source from kNoisyLine, feeds 200 points with the timer paused, and times one smoother.flush(). It is registered without arguments, so it gives a single result for a single kind of data. The filter benchmark registered just above it already runs with kCorners and kStill as well. The flush fits whatever is still buffered in one call, and the smoother narrows a window while it bends. A run that ends on corners therefore probably costs more to flush than a straight one, and the present figure cannot show that. The flush also reports no allocation count, although the header comment treats allocations as part of what this program measures.

I make the stream a benchmark argument, as the filter benchmark does, instead of writing one function per stream. The window stays at 51 and 31, because this benchmark stands for the end of a dynamic probing run and a second width would blur that.

Allocations need more care than a single difference taken around the loop. Each iteration also calls reset() and 200 filter() calls while the timer is paused, and their allocations would be charged to the flush. So I read allocationCount() immediately before and after smoother.flush() and sum the differences. Both reads come after ResumeTiming(), which keeps anything the timer calls allocate out of the count. The price is two counter reads inside the timed part, which should be negligible next to a flush.

Today the run lists one entry, BM_SmootherFlush, with no counters. Afterwards it lists BM_SmootherFlush/stream:0, stream:1 and stream:2, each with allocs_per_flush. If a flush allocated 4 times, 1000 iterations would sum to 4000 and report 4; a flush that allocates nothing reports 0. The noisy line keeps its workload under stream:0, but a filter that matches the old name exactly needs adjusting. There is no pass or fail result to pin down here; a check is that all three entries run and show the counter.

@@ -1,5 +1,6 @@
-// Cost of PointWindowSmoother::filter per point, as a share of a 1 ms sample period, and the
-// heap allocations per point (counted by replacing the global operator new of the process).
+// Cost of PointWindowSmoother::filter per point, as a share of a 1 ms sample period, and of the
+// flush that ends a run, with the heap allocations per point and per flush (counted by replacing
+// the global operator new of the process).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,11 +76,13 @@
     ->Args({51, kCorners})
     ->Args({51, kStill});
 
-// The flush at the end of a dynamic probing run.
+// The flush at the end of a dynamic probing run. Arg: the stream. Only the allocations of the
+// flush itself count, not those of the points fed before it.
 void BM_SmootherFlush(benchmark::State& state) {
     PointWindowSmoother smoother(51, 31);
-    Source source(kNoisyLine);
+    Source source(Stream(state.range(0)));
     bool ready = false;
+    uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         smoother.reset();
@@ -88,9 +91,16 @@
             smoother.filter(p, ready);
         }
         state.ResumeTiming();
+        const uint64_t allocationsBefore = allocationCount();
         smoother.flush();
+        allocations += allocationCount() - allocationsBefore;
     }
+    state.counters["allocs_per_flush"] = double(allocations) / double(state.iterations());
 }
-BENCHMARK(BM_SmootherFlush);
+BENCHMARK(BM_SmootherFlush)
+    ->ArgName("stream")
+    ->Arg(kNoisyLine)
+    ->Arg(kCorners)
+    ->Arg(kStill);
 
 }  // namespace
